In the input and output shaping editor, each band's third slider always reads "Q (bandwidth)", even when the band is a shelf. The filter design takes that stored value as the shelf slope and holds it between 0.5 and 1.9, so the label is wrong for shelves and part of the slider's travel does nothing, without explanation. For the shelf types, including the two that the type list does not offer, the slider should read "Shelf slope" and have a tool tip stating the effective range. Other types keep today's label. Slider ranges and stored values must not change.

Each band has a gain, a frequency and a q slider. The q slider gets its label once, in createBandColumn, as "Q (bandwidth)", with a range of 0.1 to 10. After that, showBand only binds the slider to its field and enables or disables it, so the label is the same for every filter type.

That label is not right for every type. GenfilterParameters has a single q field, and its description says that the field is also the shelf slope. The filter block keeps m_q and m_slope separately, and after a shelf design m_slope lies within 0.5 and 1.9. For a shelf, the user is therefore setting a slope under the name of a bandwidth, and much of the travel between 0.1 and 10 has no effect.

Take a band with type 2, "Low shelf", and a stored q of 4.0. At present the slider reads "Q (bandwidth)" and 4.00, while the design limits the slope to 1.9, so moving the slider down to 3.0 changes nothing in the sound. With the new behaviour the slider reads "Shelf slope" and still shows 4.00, and its tip says that slopes from 0.5 to 1.9 take effect. A band with type 1 and a q of 0.7 reads "Q (bandwidth)" before and after.

I considered narrowing the slider to 0.5 to 1.9 while a shelf is selected, but I reject that. Binding a variable probably clamps it to the slider's range, and the editor writes the shown values back to the record. Opening a preset with a shelf q of 4.0 would then rewrite it to 1.9, and passing through a shelf type on the way from one peaking setting to another would lose the bandwidth. Changing the label and explaining the limits leaves the stored number alone.

The natural place for the switch is showBand, because it already has the band's record at hand and sets the other type-dependent state there, such as the gain slider's enabling. OnTypeSelected finishes with showRecord, so a newly chosen type should reach the label by the same route. I put the new step just before the q slider's bindVariable call, so that any repaint caused by the binding already uses the right name.

The question of which types are shelves is half answered already: typeHasGain accepts 1, 2, 3, 8 and 9, which are peaking plus the four shelves. I split the shelves out into typeIsShelf, using the GENFILTER_ names, and let typeHasGain return peaking or a shelf. It accepts exactly the same five values, and the list of shelves exists in one place. Types 8 and 9 matter here because the type list shows no selection for them, so the slope label also gives the user a hint of what kind of filter is stored.

The label can change while the dialog is open, so width needs a thought. The editor base widens its sliders to their whole labels when it creates the dialog, and an editor that changes labels later is expected to repeat that step. "Shelf slope" is shorter than "Q (bandwidth)", so keeping the longer text as the creation label should give enough room for both, and neither a second widening nor a new fit of the dialog is needed. A comment at the createSlider call records this dependency for whoever picks a longer text one day.

Because showBand is probably run for all bands on each slider movement, I do not want a repaint there every time. The helper compares the wanted label with sliderLabel and returns when they match. Only a real change sets the label and the tip and asks for a redraw. setLabel merely stores the text, so the explicit redraw is needed, and I pass false because the step runs in a section that holds the engine lock, where an immediate paint is unwelcome.

The tip uses setPlainToolTip, since setToolTip would treat its text as a printf format for the slider value. When the band leaves the shelf types, the tip is set to an empty string, so no slope advice remains on a real Q. The label itself stays untranslated like "Band gain" and "Frequency" beside it, while the tip is a sentence and goes through the translation macro. The limits 0.5 and 1.9 are named constants that mirror the filter's own limits, and they have to follow if the filter design ever changes them.

A test should bind a record with type 2 and a q of 4.0 and check that qSlider reports the label "Shelf slope", a value tip containing the limits and a record that still holds 4.0. It should then select "Eq" and expect "Q (bandwidth)" with no slope tip. Types 8 and 9 deserve the same label check, and type 0 should keep "Q (bandwidth)". The gain slider's enabling for types 0 to 9 is worth pinning too, as typeHasGain is now phrased differently.

@@ -20,6 +20,8 @@
 // loads the copy, binds the controls, stores the clamped values back and hands the record to the
 // signal block, so a change takes effect at once. The level slider takes a shorter path that skips
 // the rebinding. The handlers for the level and the bands do nothing until a record is bound.
+// A band's last slider edits the record's q field, which a shelf takes as its slope; the slider
+// is named after what the band's type makes of it.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleSignalIO, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModuleSignalIO, kwxTweakEditor)
@@ -37,13 +39,47 @@
 const char* const kTypeNames[TweakModuleSignalIO::kTypeEntries] = {
     "Eq", "Low shelf", "High shelf", "Low pass", "High pass", "Notch", "Band pass"};
 
+// The types that read the record's q field as a shelf slope.
+bool typeIsShelf(int type)
+{
+    return type == GENFILTER_LOWSHELF || type == GENFILTER_HIGHSHELF || type == GENFILTER_LOWSHELF_M ||
+           type == GENFILTER_HIGHSHELF_M;
+}
+
 // The types whose band gain shapes the response: peaking and the shelves.
 bool typeHasGain(int type)
 {
     // The list offers types 1 to 7, so of its entries only the first three have a gain. Types 8
     // and 9 can come only from a stored record; they show no selection but still get their gain
     // slider.
-    return type == 1 || type == 2 || type == 3 || type == 8 || type == 9;
+    return type == GENFILTER_PEAKING || typeIsShelf(type);
+}
+
+// The two names of the slider that edits the q field.
+const char* const kQLabel = "Q (bandwidth)";
+const char* const kSlopeLabel = "Shelf slope";
+
+// The filter design holds a shelf slope within these limits. The slider keeps its wider range,
+// because a narrower one would clamp the stored value.
+constexpr float kMinSlope = 0.5f;
+constexpr float kMaxSlope = 1.9f;
+
+// Names the slider of the q field after its meaning for the type and, for a shelf, tells the
+// effective range in the tip. A slider that has the right name already is not redrawn, as this
+// also runs while a slider is dragged.
+void nameQSlider(kwxSlider& slider, int type)
+{
+    const bool bShelf = typeIsShelf(type);
+    const wxString label = bShelf ? kSlopeLabel : kQLabel;
+    if (slider.sliderLabel == label)
+        return;
+    wxString tip;
+    if (bShelf)
+        tip = wxString::Format(_("Slopes from %.1f to %.1f take effect; values outside act as the nearer limit"),
+                               kMinSlope, kMaxSlope);
+    slider.setLabel(label);
+    slider.setPlainToolTip(tip, false);
+    slider.redraw(false);
 }
 
 // One entry per kind of slider movement; bindAllScrolls ties a handler to the full set so that no
@@ -119,7 +155,8 @@
     pColumn->Add(b.type, 0, wxALL, 5);
     b.gain = createSlider(ids.gain, wxSize(200, 24), 0, -1.0f, "Band gain", -32.0f, 32.0f, "%.02f dB");
     b.frequency = createSlider(ids.frequency, wxSize(200, 16), 1, 5.0f, "Frequency", 20.0f, 20000.0f, "%.02f Hz");
-    b.q = createSlider(ids.q, wxSize(200, 16), 1, 4.0f, "Q (bandwidth)", 0.1f, 10.0f, "%.02f");
+    // Created under the longer of its two names, so that the width chosen for it suits both.
+    b.q = createSlider(ids.q, wxSize(200, 16), 1, 4.0f, kQLabel, 0.1f, 10.0f, "%.02f");
     // The three sliders share one handler, which need not know which of them moved because it
     // commits the whole copy.
     for (kwxSlider* pSlider : {b.gain, b.frequency, b.q}) {
@@ -210,6 +247,8 @@
     GenfilterParameters& shown = k < 3 ? m_shown.inputBands[k] : m_shown.outputBands[k - 3];
     b.frequency->bindVariable(&shown.frequencyHz);
     b.gain->bindVariable(&shown.bandGainDB);
+    // Only the name depends on the type; the value is the same stored number for a Q and a slope.
+    nameQSlider(*b.q, p.type);
     b.q->bindVariable(&shown.q);
     b.type->Enable(bOn);
     b.frequency->Enable(bOn);
@@ -291,8 +330,8 @@
             if (kBandIds[k].type == event.GetId()) {
                 const int position = m_bands[k].type->GetSelection();
                 // Choosing "Low pass" at position 3 stores type 4; a list without a selection
-                // stores 0. The showRecord below then updates the gain slider's enabling to suit
-                // the new type.
+                // stores 0. The showRecord below then updates the gain slider's enabling and the
+                // name of the Q slider to suit the new type.
                 band(k).type = position == wxNOT_FOUND ? 0 : position + 1;
             }
         showRecord();
